The helper that answers modal dialogs in the system screen tests can block a test run forever. If an answer does not close the dialog it is given to, the helper never touches that dialog again, and the call under test stays inside it. A keypad key that does not exist is clicked without a check, and an answer whose dialog never opens goes unnoticed. Such mistakes should show up as ordinary test failures that say what went wrong, and the run should carry on. The accepted factory preset and the final declined erase should also check the question that was asked.

The timer callback in `answering` looks at the active modal widget, returns at once when it equals `handled`, and otherwise stores it in `handled` and gives it the next answer. That guard is right for its purpose, since a modal must not be answered twice. However, it also means that each modal gets exactly one attempt. If the attempt does not close it, every later tick returns early, `exec()` keeps running, and `call()` never returns.

This can happen in more than one way. In the message box branch the click is guarded by `if (button)`, so a missing button means that nothing happens. Suppose the answers have run out and a box offers Ok and Cancel. The fallback answer names `QMessageBox::No`, the box has no such button, nothing is clicked, and the 5 ms timer then returns early on every tick. A dialog that is neither a message box nor a `VirtKeyboard` would block in the same way.

I could report a failure at the point where no button is found, but that covers only one of these causes. It could also be wrong for a box that legitimately has no buttons and closes itself when its work is done, which the update flows may well use. Measuring how long the handled modal stays open covers all the causes together and leaves a short-lived progress box alone. Ten seconds is far longer than any answered dialog should need, and it is also the default time-out of `onNextModal` in the test support library.

When the time is up, the callback records a non-fatal failure with the dialog's class name and title, and then dismisses it. I use `reject()` for anything derived from `QDialog`, because a `QMessageBox` without an escape button ignores `close()`. Other widgets get `close()`. With the Ok and Cancel box, the run now continues after about ten seconds with a failure that names `QMessageBox`, instead of hanging. The elapsed timer restarts at that moment, so a widget that refuses to go away produces one failure per period and not one every 5 ms.

The keypad branch has a related problem. It calls `click()` directly on the result of `keyLabelled`, while the confirming key is first stored in a `VKButton*`. If `keyLabelled` returns null for an unknown label, which is probably what it does, a mistyped key crashes the whole test program. Checking the pointer and naming the label in a failure keeps the remaining tests running. The loop then goes on to the other keys and the confirming key, so the keypad still closes.

The opposite mistake is an answer that is never used. `next` counts the modals that were handled, but nothing compares it with `answers.size()` when `call()` returns. The last step of the refused erase test shows why this matters: it passes `kNo`, discards the returned texts and expects `sent()` to be empty. If the click opened no question at all, `sent()` would be empty too and the step would pass. With one answer and no modal, `next` is 0 and the size is 1, so the new comparison after `call()` fails. More modals than answers remain allowed, because the fallback answer exists for them.

The two calls that discard their result should also pin down the question. The erase step can compare the complete list, since a declined question should lead to no further box. For the accepted preset I compare the first text only, through `value(0)`, which gives an empty string when nothing opened. What follows a Yes is not the subject of that check, and its command is already verified by `sent()`. The question text moves into a local `question` so that both preset calls use the same string.

No product code is involved. In the tests as they stand, answers should already match the dialogs that open, so the new checks should stay quiet. I still have to run the whole suite to confirm that, in particular the update flows, where a dialog may follow the question. A separate test for the stuck case would need a deliberately expected failure and a ten-second wait, so I leave it out.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -106,7 +107,9 @@
     bool visible(const char* name) const { return widget<QWidget>(name)->isVisible(); }
 
     // Every modal that opens while `call` runs, answered in turn from `answers` (No, or Esc on a
-    // keypad, once they run out); the texts seen, "keypad: <title>" for a keypad.
+    // keypad, once they run out); the texts seen, "keypad: <title>" for a keypad. The test fails
+    // when a modal stays open after its answer (it is then dismissed) and when an answer is left
+    // over because its modal never opened.
     QStringList answering(std::vector<Answer> answers, const std::function<void()>& call) const
     {
         // Texts of the modals answered, in the order they opened.
@@ -116,13 +119,30 @@
         // stops it from being answered twice. A QPointer becomes null when its widget is deleted,
         // so a later modal at the same address is still answered.
         QPointer<QWidget> handled;
+        // Runs from the moment that modal is answered. A modal open for longer than kStuckMs was
+        // not closed by its answer, and its exec() would block the test forever.
+        QElapsedTimer sinceAnswer;
+        constexpr qint64 kStuckMs = 10000;
         // The call blocks inside a modal's exec(), whose nested event loop keeps this timer
         // running; that is how answers reach dialogs opened inside `call`.
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == handled) return;
+            if (!modal) return;
+            if (modal == handled) {
+                if (!sinceAnswer.hasExpired(kStuckMs)) return;
+                ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\" is still open " << kStuckMs << " ms after its answer";
+                sinceAnswer.restart();
+                // A message box without an escape button ignores close(), so dialogs are rejected.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             handled = modal;
+            sinceAnswer.start();
             const Answer answer = next < answers.size() ? answers[next] : Answer{QMessageBox::No, {}, "Esc", nullptr};
             // The count moves on for every modal, message box or keypad, so the n-th modal gets
             // answers[n].
@@ -138,7 +158,13 @@
                 if (button) button->click();
             } else if (auto* keypad = qobject_cast<VirtKeyboard*>(modal)) {
                 seen << "keypad: " + keypad->windowTitle();
-                for (const char* key : answer.keys) keyLabelled(*keypad, QString::fromLatin1(key))->click();
+                for (const char* text : answer.keys) {
+                    VKButton* key = keyLabelled(*keypad, QString::fromLatin1(text));
+                    if (key)
+                        key->click();
+                    else
+                        ADD_FAILURE() << "no keypad key \"" << text << "\"";
+                }
                 // For example, keys "+/-" then "4" must leave "-4" in the entry.
                 if (answer.entry) EXPECT_EQ(keypad->inputEdit->text(), answer.entry);
                 VKButton* done = keyLabelled(*keypad, QString::fromLatin1(answer.confirm ? answer.confirm : "Esc"));
@@ -149,6 +175,8 @@
         // synchronously within it.
         watcher.start(5);
         call();
+        // More modals than answers are allowed; an answer without its modal is a mistake.
+        EXPECT_GE(next, answers.size()) << "fewer modals opened than answers were given";
         return seen;
     }
 
@@ -483,12 +511,13 @@
     m_handler->channelConfigs[0].ANALOGOUTPUT.Frequency = 4e9;
     markNow();
     // Declining sends nothing and keeps the 4e9 in the config.
-    EXPECT_EQ(answering({kNo}, [&] { button("presetButton")->click(); }),
-              QStringList{"<center>Reset system settings to factory defaults?</center>"});
+    const QString question = QStringLiteral("<center>Reset system settings to factory defaults?</center>");
+    EXPECT_EQ(answering({kNo}, [&] { button("presetButton")->click(); }), QStringList{question});
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(m_handler->channelConfigs[0].ANALOGOUTPUT.Frequency, 4e9);
 
-    answering({kYes}, [&] { button("presetButton")->click(); });
+    // The same question again, this time accepted.
+    EXPECT_EQ(answering({kYes}, [&] { button("presetButton")->click(); }).value(0), question);
     // Accepting sends the factory recall and reloads channel 0's config from channel 1's record.
     EXPECT_EQ(sent(), Sent{":SYST:SET:REC 0"});
     EXPECT_EQ(m_handler->channelConfigs[0].ANALOGOUTPUT.Frequency, m_records->number(1, LDT_FREQ));
@@ -804,7 +833,9 @@
     // Not rebuilt after an erase: the file the host would have deleted is still listed.
     button("eraseButton")->click();
     markNow();
-    answering({kNo}, [&] { clickCell(0, 2); });
+    // The question must really open: without it, nothing would be sent either.
+    EXPECT_EQ(answering({kNo}, [&] { clickCell(0, 2); }),
+              QStringList{"<center>Delete configuration 2?</center>"});
     EXPECT_TRUE(sent().empty());
     // Both files are still listed after the earlier erases.
     EXPECT_EQ(setups()->rowCount(), 2);
